getFloatingViewsInArea climbs through every ancestor in the flow, even one whose keepsFloatsOut() is true. Content inside such a view therefore gets floats it never flows round. The search should respect that setting, while still returning the floats that stand inside that view.

getFloatingViewsInArea asks the parent first, as long as the parent's mode is ViewMode::Flow, and then adds the view's own floating children that belong to another group and overlap the area. The only thing that stops the climb is a missing parent or one that is not in the flow. However, TView also has keepsFloatsOut(), documented as meaning that nothing inside the view flows round the floats outside it. The area search never consults it, so a view inside such a container is told about floats that cannot affect its lines.

The check has to be made on the parent, before recursing. If the function tested keepsFloatsOut() on itself, a container asked directly would lose the floats around it, although the rule concerns only what lies inside. So when the parent keeps the floats out, I take the parent's own floating children and go no further; otherwise I recurse as today. This needs the same loop over children for two different views, so I move it into a small helper in the anonymous namespace. I prefer this to a loop that collects the ancestors, because the recursion still goes through the virtual getFloatingViewsInArea and any override keeps taking part.

Take a root R in the flow that holds a float F and a container C, where C keeps floats out and holds a float G and a text view T. All the floats overlap the area (0, 0, 400, 100), and the group passed is empty while F and G have groups of their own. Today, asking T gives F and then G. With the check it gives only G. Asking C itself gives F and then G both before and after, because its parent R does not keep floats out.

Where no ancestor keeps floats out, the result and its order stay the same: floats of outer ancestors come first, and addOnce still prevents duplicates. The signature does not change either. A test should pin down the T and C cases above, and also a view nested one level deeper inside C, where the recursion reaches a child of C and must stop there in the same way. It is also worth checking that passing G's group from T gives an empty list, since F must not reappear.

@@ -32,13 +32,25 @@
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// Adds the floats of other groups among the view's own children that overlap the area.
+void addFloatsInArea(std::vector<TView*>& list, const TView* view, float x, float y, float w, float h,
+                     const std::string& group) {
+  for (TView* c : view->childViews())
+    if (isFloatOfOtherGroup(c, group) && c->isOverlap(x, y, w, h)) addOnce(list, c);
+}
+
 }  // namespace
 
+// The floats of the ancestors in the flow come first, the outermost's before the others.
+// The climb ends at an ancestor that keeps the floats out: its own floats still count,
+// those outside it do not.
 std::vector<TView*> TView::getFloatingViewsInArea(float x, float y, float w, float h, const std::string& group) {
   std::vector<TView*> list;
-  if (parent_ && parent_->viewMode() == ViewMode::Flow) list = parent_->getFloatingViewsInArea(x, y, w, h, group);
-  for (TView* c : childViews_)
-    if (isFloatOfOtherGroup(c, group) && c->isOverlap(x, y, w, h)) addOnce(list, c);
+  if (parent_ && parent_->viewMode() == ViewMode::Flow) {
+    if (parent_->keepsFloatsOut()) addFloatsInArea(list, parent_, x, y, w, h, group);
+    else list = parent_->getFloatingViewsInArea(x, y, w, h, group);
+  }
+  addFloatsInArea(list, this, x, y, w, h, group);
   return list;
 }
 
